The anchor layout tests do not show that each kind of anchor works independently of the others. No test registers a single anchor and then changes the client area in both directions, so a horizontal stretch that also altered the height would go unnoticed. The test with nothing registered looks at the browser but not at the button. Please cover horizontal stretch, vertical stretch and vertical move on their own, for a larger and a smaller client area, and check that the other control and the other dimension stay as they were. The layout's behaviour must not change.

The fixture has a 400 x 300 owner, a browser that stretches both ways and a button with id 1 that moves with the bottom edge. RegisterAll records the distances of both controls in one go. That is convenient for checking the combined result, but it hides which registration causes which effect. If AddStretchX also recorded a bottom distance, a test that registers everything would still get the expected rectangle, because the browser is meant to stretch vertically there anyway.

The test that registers the browser again comes close to covering this, because it uses AddStretchX without a vertical anchor. However, it calls Arrange with QRect(0, 0, 500, 300), which has the same height as the owner at registration. Suppose AddStretchX wrongly recorded the bottom gap too, which is 300 − 260 = 40. The height would then come out as 300 − 10 − 40 = 250, exactly the value the test expects, so the present check passes whether or not the axes are independent.

Arranging the same layout once more at 500 x 350 separates the two cases. A correct layout still gives QRect(10, 10, 400, 250), since the replaced right distance of 90 yields 500 − 10 − 90 = 400 and nothing governs the height. The faulty variant would give a height of 300 and fail. I keep the existing check at height 300 and put the second call after it, so the test loses nothing.

The other three cases each need a registration of their own. With only the horizontal stretch, the browser should be 480 wide at width 500 and 280 wide at width 300, and 250 high both times. With only the vertical stretch, it should be 300 high at height 350 and 150 high at height 200, with the width staying at 380. With only the vertical move, the button's top should be 320 and then 170, while its left edge and its size stay put. These expectations follow from the contract in the header: one edge follows the owner and the control's other edges stay where they are.

Each of these tests also compares the control that is not registered. A single anchor should leave the other control alone, and a whole-rectangle comparison catches an unwanted move as well as an unwanted resize. The same thought applies to the test with nothing registered. It arranges for 800 x 600 and then compares only the browser, so a button that moved by mistake would pass. Adding the button's rectangle, QRect(30, 270, 80, 20), closes that hole.

I considered giving RegisterAll flags that select the anchors, but a direct call to AddStretchX, AddStretchY or AddMoveY says more clearly what a test is about. A parameterised test would need a table of anchors and rectangles for only three cases, and a failure would be harder to read. I could also assert that the other anchor maps are empty, since they are public, but the resulting geometry is what users of the layout depend on, and it catches the same mistake without tying the tests to more of the storage.

Each new test goes from the larger client area straight to the smaller one on the same layout. That order matters, because it also shows that the distances stay as recorded at registration and are not measured again from the enlarged control. I choose 300 x 200 for the smaller area so that the computed width and height stay positive. A client area too small for the gaps is a separate question, and mixing it in would blur what these tests pin down.

Nothing in the layout itself has to change, and no new include is needed. The comment at the top describes RegisterAll as the way distances get recorded, so I extend it to say that tests of a single anchor register just that one and why. The arithmetic goes in a short comment in each new test, so that a reader can verify the expected rectangles without going back to the fixture.

@@ -4,6 +4,8 @@
  * and a button, known to the layout by id 1, that moves with the bottom edge. RegisterAll records
  * each control's distances from the owner's size at that moment. Each test then calls Arrange with
  * a chosen rectangle, or Resize to follow the owner, and compares the resulting geometries.
+ * Tests of a single anchor register just that one instead of calling RegisterAll, so that an
+ * effect on the other axis or on the other control is not hidden by a second anchor.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,6 +56,39 @@
     EXPECT_EQ(CAnchorLayout::ArrangeDepth(), 0);
 }
 
+TEST_F(AnchorLayoutTest, StretchXAloneChangesOnlyTheWidth) {
+    layout.AddStretchX(browser);
+    // The widths are 500 − 10 − 10 = 480 and 300 − 10 − 10 = 280; the height has no anchor.
+    layout.Arrange(QRect(0, 0, 500, 350));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 480, 250));
+    EXPECT_EQ(button->geometry(), QRect(30, 270, 80, 20));
+    layout.Arrange(QRect(0, 0, 300, 200));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 280, 250));
+    EXPECT_EQ(button->geometry(), QRect(30, 270, 80, 20));
+}
+
+TEST_F(AnchorLayoutTest, StretchYAloneChangesOnlyTheHeight) {
+    layout.AddStretchY(browser);
+    // The heights are 350 − 10 − 40 = 300 and 200 − 10 − 40 = 150; the width has no anchor.
+    layout.Arrange(QRect(0, 0, 500, 350));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 380, 300));
+    EXPECT_EQ(button->geometry(), QRect(30, 270, 80, 20));
+    layout.Arrange(QRect(0, 0, 300, 200));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 380, 150));
+    EXPECT_EQ(button->geometry(), QRect(30, 270, 80, 20));
+}
+
+TEST_F(AnchorLayoutTest, MoveYAloneChangesOnlyTheTop) {
+    layout.AddMoveY(1);
+    // The button's tops are 350 − 10 − 20 = 320 and 200 − 10 − 20 = 170; its size stays.
+    layout.Arrange(QRect(0, 0, 500, 350));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 380, 250));
+    EXPECT_EQ(button->geometry(), QRect(30, 320, 80, 20));
+    layout.Arrange(QRect(0, 0, 300, 200));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 380, 250));
+    EXPECT_EQ(button->geometry(), QRect(30, 170, 80, 20));
+}
+
 TEST_F(AnchorLayoutTest, RegistrationSizeLeavesEverythingInPlace) {
     RegisterAll();
     layout.Arrange(QRect(0, 0, 400, 300));
@@ -84,10 +119,14 @@
     EXPECT_EQ(layout.m_stretchX.begin()->second.distance, 90);
     layout.Arrange(QRect(0, 0, 500, 300));
     EXPECT_EQ(browser->geometry(), QRect(10, 10, 400, 250));
+    // Only the right edge is anchored, so a taller client area leaves the height at 250.
+    layout.Arrange(QRect(0, 0, 500, 350));
+    EXPECT_EQ(browser->geometry(), QRect(10, 10, 400, 250));
 }
 
 TEST_F(AnchorLayoutTest, NothingRegisteredMovesNothing) {
     layout.Arrange(QRect(0, 0, 800, 600));
+    EXPECT_EQ(button->geometry(), QRect(30, 270, 80, 20));
     EXPECT_EQ(browser->geometry(), QRect(10, 10, 380, 250));
     EXPECT_EQ(CAnchorLayout::ArrangeDepth(), 0);
 }
